While a FakeClock exists, clock_nanosleep with TIMER_ABSTIME still really waits and leaves no record, although the class promises that every sleep returns at once. Such sleeps should return immediately and be recorded as the time left until their deadline, so tests cannot stall.

clock_nanosleep computes `relative` from the flags and asks Slept only when TIMER_ABSTIME is absent. A call with a deadline therefore always goes to realClockNanosleep, whether or not a FakeClock exists. That contradicts the description of FakeClock, which says that every sleep of the process returns at once and is recorded. It gets worse when a test has called MoveMonotonicClock: the caller computes its deadline from the moved clock, but the real function waits on the unmoved one.

Suppose the real monotonic clock stands at 1000 s and a test has moved it by 5 hours, so clock_gettime tells 19000 s. A caller that wants to sleep 2 s passes the deadline 19002 s. Today the real function waits about 18002 s and nothing is recorded. With the change the call returns 0 at once and the record is 2 s, less the moment that passes between the caller's reading and mine. A deadline of 18990 s has already passed, so it is recorded as zero.

Passing the deadline to DurationOf and recording that would be simpler, but Sleeps() would then hold 19002 s, which is a point in time and not a duration. I subtract the current time of the clock the caller named instead, and I read it through clock_gettime so that the test's offset is in both values and cancels out. A negative difference becomes zero, because a sleep until a past deadline takes no time. The relative case keeps using DurationOf directly, and Slept still decides between returning 0 and calling the real function with the unchanged arguments.

One side effect is that a faked deadline sleep on an invalid clock now returns 0 instead of an error, as a faked relative sleep already does. A test should move the monotonic clock, sleep until a deadline shortly ahead, and check for one record that is above zero and at most the intended duration. Exact equality would be wrong, since the clock keeps running. A second case with a past deadline can expect exactly zero.

@@ -66,6 +66,16 @@
 std::chrono::nanoseconds DurationOf(const timespec& time) {
   // For example, {1, 500000000} gives 1.5 seconds.
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// How long a sleep until the deadline still takes; zero when the deadline has passed.
+std::chrono::nanoseconds TimeUntil(clockid_t clock, const timespec& deadline) {
+  // Asks the interposed clock_gettime, so a deadline computed from a moved clock is compared with
+  // that same moved clock.
+  timespec now{};
+  clock_gettime(clock, &now);
+  const std::chrono::nanoseconds left = DurationOf(deadline) - DurationOf(now);
+  return left > std::chrono::nanoseconds::zero() ? left : std::chrono::nanoseconds::zero();
 }
 
 }  // namespace
@@ -137,10 +147,12 @@
 }
 
 INTERPOSED int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* rest) {
-  // With TIMER_ABSTIME the time is a deadline, not a duration, so such calls always go to the real
-  // function.
-  const bool relative = (flags & TIMER_ABSTIME) == 0;
-  return relative && testsupport::Slept(testsupport::DurationOf(*time))
+  // With TIMER_ABSTIME the time is a deadline, not a duration, so the time left until then is
+  // recorded.
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  const std::chrono::nanoseconds duration =
+      absolute ? testsupport::TimeUntil(clock, *time) : testsupport::DurationOf(*time);
+  return testsupport::Slept(duration)
              ? 0
              : testsupport::realClockNanosleep.Real(clock, flags, time, rest);
 }
